The code that works out where records and the deleted bitmap lie on fixed-length pages is hard to check. Header offsets, flag values and directory sizes appear as bare numbers in several functions. The directory count and the bitmap bit arithmetic are each written out more than once, and `locate_page` handles two unrelated page kinds in one body.

Please restructure this part so that each fact about the page format is stated once, by name, and each page kind can be read separately. Results, statuses and the stored format must stay exactly as they are, since the read, add and change paths depend on them.

The fixed-length page code depends on a small set of format facts: where the flag bytes and counts sit in the page header, how large a directory entry is, which flag value means which kind of page, and how the deleted bitmap is addressed. Today these facts are literals inside the functions that need them. `page_slots` loads from offset 18, `page_positions` and `locate_page` both load from offset 20, `position_index` and `locate_page` both look at byte 17, and `mark_position_deleted` sets 0x80 in byte 16. Nothing ties these numbers together, so checking one function against the format means working out the header again.

Two derived facts are repeated as well. The number of slots ahead of the first position on a bitmap page is `boundary_slot` plus one, and that sum appears in `position_index`, `directory_slots` and `locate_page`. The bit for a position is `index >> 3` with the mask `0x80u >> (index & 7)`, and that pair appears in both the test and the marking. If one copy were changed without the others, a position would be marked under one rule and read back under another, and the compiler would have no reason to complain.

`locate_page` is the hardest part to follow. It has a short branch for packed pages, whose layout comes entirely from the shared block, and then a longer sequence for bitmap pages, whose layout is partly read from the page. The two share only the loads at the top. In the long part, `entry + 12` stands for the end of the directory, and `pointed` holds a page offset whose role as the end of the bitmap appears only through the subtraction that follows.

I therefore name the offsets and flags once, next to three small helpers: one for the directory count, one for the bitmap size and one for the bit of a position. I then split `locate_page` into `locate_packed` and `locate_with_directory`, with a switch on flags B choosing between them. All of this stays in unnamed namespaces, because only this source file needs it. `locate_page`, `page_slots`, `page_positions` and the other shared functions keep their signatures.

I considered a structure laid over the page header and decided against it. The present code reads its integers through `kiv::load_u16` and `kiv::load_u32`, which assemble values byte by byte and so depend neither on alignment nor on the machine's byte order. Casting the page to a structure would give up that property for slightly shorter expressions. Named offsets passed to the same loads keep it.

I also considered making the two flag tests uniform, because they differ. `position_index` tests the 0x02 bit, while `locate_page` compares the whole byte with 0x01 or 0x02. A page with flags B of 0x42 therefore has its directory subtracted in `position_index` but is answered with `SE_DAMAGED_PAGE` by `locate_page`. Changing either test would change a result, which goes beyond a restructuring. I keep the bit test in one and the exact match in the other, and the switch makes the exact match plain.

One condition does change its form. The present check on the bitmap rejects the page when `pointed < bytes`, when `pointed - bytes < entry + 12`, or when `pointed > size`. The first test is there so that the unsigned subtraction in the second cannot wrap. If I add instead of subtracting, the first two become the single comparison `bitmap_end < directory_end + bytes`. Both terms on the right are 64-bit values built from 16-bit and 32-bit fields, so the sum cannot wrap, and the comparison accepts and rejects exactly the same offsets.

Here is an example with `boundary_slot` 2, `alignment` 5, `page_size` 4096, `record_length` 100, and both `first_page_records` and `positions_per_page` at 40. The page has flags B 0x02, 13 slots and 3 directory entries, and the last entry's offset field holds 4096. The present code computes an entry offset of 48, records at 64, 5 bitmap bytes, the bitmap at 4091 and 10 positions. The new function gets the same values: `last_entry` is 48, `directory_end` is 60, `records` is 64, `bitmap_end` is 4096, and the ten records end at 1064, well inside the page.

The boundary of the rewritten comparison shows up if I change only that offset field. With 64, the present code finds 64 - 5 = 59, which is below 60, and answers `RS_FORMAT`; the new code finds 64 below 65 and answers the same. With 65, both accept the page and place the bitmap at 60, directly after the directory. With 3, the present code stops at its first test because 3 is less than 5, and the new code rejects the page because 3 is less than 65.

The order of the checks matters in one place. The offset field of the last entry is loaded only after the directory has been found to end within the page, and I keep it that way. The later failures on a bitmap page all answer `RS_FORMAT`, so how they are grouped makes no difference to a caller. The count checks still come first and still answer `SE_DAMAGED_PAGE`. As before, `out` is assigned only when the page has been placed.

Widths need some care in the shared bitmap size helper. The packed branch now computes `(s->positions_per_page + 7u) / 8u` from a 16-bit field, while the bitmap branch widens `first_page_records` to 64 bits before adding 7. The helper takes and returns 64-bit values, so the wider case keeps its range, and the packed branch narrows the result when it fills the layout. For 40 positions both give 5 bytes.

In the deleted bitmap, position index 10 is byte 1 with mask 0x20, both under the present expressions and from `bit_of`. `position_deleted` still answers false when there is no bitmap. `mark_position_deleted` still sets the bit first and then 0x80 in the first flag byte. `position_index` still maps slot 4 of the example page to index 0, and slot 3, the last directory slot, to -1.

Other sources of the module use these functions directly: the threaded read compares the status of `locate_page` with `ST_OK`, and the add path compares `page_positions` with `positions_per_page`. They need no change, because the meaning of each answer stays the same. I also extend the opening comment, which lists what the file covers but does not mention the page layout.

A test should pin the example page with offset fields 64 and 65, since that is where the rewritten comparison decides. It should also cover a packed page with a non-zero entry count, a page with one position more than `positions_per_page`, and flags B of 0x42, all of which must answer `SE_DAMAGED_PAGE`. Marking index 10 and reading indexes 9, 10 and 11 back would show that testing and marking agree on the bit.

@@ -1,5 +1,6 @@
 // Conventions every entry of e7iotbl shares: the engine-call guard, the lock
-// fast path, status recording, and the conversions of record ids.
+// fast path, status recording, the conversions of record ids, and where
+// fixed-length pages keep their records and their deleted bitmap.
 //
 // The lock fast path is the instance lock of the runtime (compare-and-swap
 // on the lock's owner word, the free list of owner records under its guard
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The header of a fixed-length page, by byte offset: two flag bytes, the
+// slot count, and how many of those slots are directory entries. On bitmap
+// pages the directory itself starts at PH_DIRECTORY.
+constexpr std::uint32_t PH_FLAGS_A = 16;
+constexpr std::uint32_t PH_FLAGS_B = 17;
+constexpr std::uint32_t PH_SLOTS = 18;
+constexpr std::uint32_t PH_ENTRIES = 20;
+constexpr std::uint32_t PH_DIRECTORY = 24;
+constexpr std::uint32_t DIRECTORY_ENTRY_SIZE = 12;
+// Flags A: set once a position of the page is marked deleted.
+constexpr std::uint8_t FA_DELETED = 0x80;
+// Flags B: the kind of the page.
+constexpr std::uint8_t FB_PACKED = 0x01;
+constexpr std::uint8_t FB_BITMAP = 0x02;
+// The records of a bitmap page start this far, plus the member's alignment
+// byte, past the start of the last directory entry.
+constexpr std::uint32_t RECORDS_PAST_ENTRY = 11;
+
+// Directory entries of a bitmap page: the bitmap slots and the entry after
+// them.
+std::uint32_t bitmap_directory(const member_shared_block* s) { return s->boundary_slot + 1u; }
+
+// The deleted bitmap has one bit for each position, the lowest position in
+// the high bit of the first byte.
+constexpr std::uint64_t bitmap_size(std::uint64_t positions) { return (positions + 7) / 8; }
+
+struct bitmap_bit {
+  std::uint32_t byte;
+  std::uint8_t mask;
+};
+
+constexpr bitmap_bit bit_of(std::uint32_t index) {
+  return bitmap_bit{index >> 3, static_cast<std::uint8_t>(0x80u >> (index & 7))};
+}
+
 // Leaves one engine call; the outermost exit runs the deferred work.
 void leave_engine_call() {
   std::uint32_t pending = 0;
@@ -105,10 +141,10 @@
     h->cells->cells[host::CELL_GET_NEXT] = h->file_block->regular_get_next;
 }
 
-std::uint16_t page_slots(const std::uint8_t* page) { return kiv::load_u16(page + 18); }
+std::uint16_t page_slots(const std::uint8_t* page) { return kiv::load_u16(page + PH_SLOTS); }
 
 std::uint32_t page_positions(const std::uint8_t* page) {
-  const std::uint32_t slots = page_slots(page), directory = kiv::load_u16(page + 20);
+  const std::uint32_t slots = page_slots(page), directory = kiv::load_u16(page + PH_ENTRIES);
   return slots > directory ? slots - directory : 0;
 }
 
@@ -117,39 +153,68 @@
 std::int32_t position_index(const record_layer_handle* h, std::uint32_t slot) {
   if (slot < 1 || h->page_buffer == nullptr) return -1;
   std::int64_t index = static_cast<std::int64_t>(slot) - 1;
-  if ((h->page_buffer[17] & 0x02) != 0) index -= static_cast<std::int64_t>(h->shared->boundary_slot) + 1;
+  if ((h->page_buffer[PH_FLAGS_B] & FB_BITMAP) != 0) index -= bitmap_directory(h->shared);
   if (index < 0 || index >= h->shared->positions_per_page) return -1;
   return static_cast<std::int32_t>(index);
 }
 
 std::uint32_t directory_slots(const member_shared_block* s) {
-  return (s->options & host::MO_BITMAP_PAGES) != 0 ? s->boundary_slot + 1u : 0u;
-}
-
+  return (s->options & host::MO_BITMAP_PAGES) != 0 ? bitmap_directory(s) : 0u;
+}
+
+namespace {
+
+// A packed page has no directory: the shared block says where its records
+// and its bitmap lie, the page how many positions it has handed out.
+status_t locate_packed(const member_shared_block* s, const std::uint8_t* page, page_layout& out) {
+  const std::uint32_t positions = page_slots(page);
+  if (kiv::load_u16(page + PH_ENTRIES) != 0 || positions > s->positions_per_page)
+    return host::SE_DAMAGED_PAGE;
+  out = page_layout{s->data_offset, s->packed_bitmap_offset,
+                    static_cast<std::uint32_t>(bitmap_size(s->positions_per_page)), 0, positions};
+  return ST_OK;
+}
+
+// A bitmap page is placed by the last entry of its directory: the records
+// follow that entry, and its offset field is the end of the bitmap.
+status_t locate_with_directory(const member_shared_block* s, const std::uint8_t* page, page_layout& out) {
+  const std::uint32_t slots = page_slots(page), entries = kiv::load_u16(page + PH_ENTRIES);
+  if (entries != bitmap_directory(s) || slots < entries || slots - entries > s->positions_per_page)
+    return host::SE_DAMAGED_PAGE;
+  const std::uint32_t positions = slots - entries;
+
+  const std::uint64_t size = s->page_size;
+  const std::uint64_t last_entry =
+      PH_DIRECTORY + static_cast<std::uint64_t>(DIRECTORY_ENTRY_SIZE) * s->boundary_slot;
+  const std::uint64_t directory_end = last_entry + DIRECTORY_ENTRY_SIZE;
+  if (s->alignment == 0 || directory_end > size) return host::RS_FORMAT;
+
+  const std::uint64_t bytes = bitmap_size(s->first_page_records);
+  const std::uint64_t bitmap_end = kiv::load_u32(page + last_entry);
+  if (bitmap_end < directory_end + bytes || bitmap_end > size) return host::RS_FORMAT;
+
+  const std::uint64_t records = last_entry + RECORDS_PAST_ENTRY + s->alignment;
+  const std::uint64_t records_end = records + static_cast<std::uint64_t>(positions) * s->record_length;
+  if (records_end > size || positions > bytes * 8) return host::RS_FORMAT;
+
+  out = page_layout{static_cast<std::uint32_t>(records), static_cast<std::uint32_t>(bitmap_end - bytes),
+                    static_cast<std::uint32_t>(bytes), entries, positions};
+  return ST_OK;
+}
+
+}  // namespace
+
+// The whole of flags B must name the kind: a page with any other bit set is
+// of no fixed-length kind.
 status_t locate_page(const member_shared_block* s, const std::uint8_t* page, page_layout& out) {
-  const std::uint32_t slots = page_slots(page), entries = kiv::load_u16(page + 20);
-  const std::uint64_t size = s->page_size;
-  if (page[17] == 0x01) {
-    if (entries != 0 || slots > s->positions_per_page) return host::SE_DAMAGED_PAGE;
-    out = page_layout{s->data_offset, s->packed_bitmap_offset, (s->positions_per_page + 7u) / 8u, 0, slots};
-    return ST_OK;
+  switch (page[PH_FLAGS_B]) {
+    case FB_PACKED:
+      return locate_packed(s, page, out);
+    case FB_BITMAP:
+      return locate_with_directory(s, page, out);
+    default:
+      return host::SE_DAMAGED_PAGE;
   }
-  if (page[17] != 0x02) return host::SE_DAMAGED_PAGE;
-  const std::uint32_t directory = s->boundary_slot + 1u;
-  if (entries != directory || slots < entries || slots - entries > s->positions_per_page)
-    return host::SE_DAMAGED_PAGE;
-  const std::uint64_t entry = 24ull + 12ull * s->boundary_slot;
-  if (s->alignment == 0 || entry + 12 > size) return host::RS_FORMAT;
-  const std::uint64_t records = s->alignment + 11ull + entry;
-  const std::uint64_t bytes = (static_cast<std::uint64_t>(s->first_page_records) + 7) / 8;
-  const std::uint64_t pointed = kiv::load_u32(page + entry);
-  if (pointed < bytes || pointed - bytes < entry + 12 || pointed > size) return host::RS_FORMAT;
-  const std::uint32_t positions = slots - entries;
-  if (records + static_cast<std::uint64_t>(positions) * s->record_length > size || positions > bytes * 8)
-    return host::RS_FORMAT;
-  out = page_layout{static_cast<std::uint32_t>(records), static_cast<std::uint32_t>(pointed - bytes),
-                    static_cast<std::uint32_t>(bytes), directory, positions};
-  return ST_OK;
 }
 
 status_t locate_pinned(record_layer_handle* h) {
@@ -170,14 +235,16 @@
 
 bool position_deleted(const record_layer_handle* h, std::uint32_t index) {
   const std::uint8_t* b = bitmap_of(h);
-  return b != nullptr && (b[index >> 3] & (0x80u >> (index & 7))) != 0;
+  const bitmap_bit bit = bit_of(index);
+  return b != nullptr && (b[bit.byte] & bit.mask) != 0;
 }
 
 void mark_position_deleted(record_layer_handle* h, std::uint32_t index) {
   std::uint8_t* b = bitmap_of(h);
   if (b == nullptr) return;
-  b[index >> 3] = static_cast<std::uint8_t>(b[index >> 3] | (0x80u >> (index & 7)));
-  h->page_buffer[16] = static_cast<std::uint8_t>(h->page_buffer[16] | 0x80);
+  const bitmap_bit bit = bit_of(index);
+  b[bit.byte] = static_cast<std::uint8_t>(b[bit.byte] | bit.mask);
+  h->page_buffer[PH_FLAGS_A] = static_cast<std::uint8_t>(h->page_buffer[PH_FLAGS_A] | FA_DELETED);
 }
 
 }  // namespace recs
